When a run starts, the transaction log and the error log are rotated if they are past the size limit, and made private. If the rename fails, nobody hears of it and the log simply grows past its limit. If the permissions cannot be changed, the error escapes, the run does not start, and later runs in the same process are treated as nested in the failed one. Both failures should be told on standard error with the file and the system's reason, and the run should go on. A start that does fail must not affect later runs.

The constructor of RunLog prepares both logs for a run. It calls RotateIfPast on the transaction log and on the error log, then calls libFiles::MakePrivate on each of them and on their older generations. These two steps treat failure in opposite ways, and neither way is right. A failed rename is reduced to a false return value, while a failed change of permissions is not handled here at all.

The rename is the quieter problem. RotateIfPast returns the result of comparing std::rename with 0, and the constructor ignores that result. The comment there says that a log that cannot be renamed just grows, and I agree that the run should go on. However, false also means that the file is still within its limit, so the return value cannot tell the two cases apart, and the reason in errno is lost. The user who set a size limit gets no hint that it no longer holds.

The permissions are the more harmful problem. libFiles declares MakePrivate among the operations that throw StowError, and the constructor has no handler around it. On a file system that has become read-only, for example, a log that others can still read would probably make it throw. That error would then stop a run over a matter that has nothing to do with the files being processed.

The exception also leaves bad state behind, because kept.Depth is incremented in the very first test. C++ runs no destructor for an object whose constructor body throws, so nothing takes that count back. With Depth stuck at 1, each later RunLog sees a value above 0 and returns at once: it neither rotates nor names the log again. The destructor of such a later scope would probably bring Depth back to 1 and not to 0, so the kept file would stay open as well.

I solve the last point by order and not by a guard object. A nested scope increments Depth and returns, as today. The outermost scope does its preparation first and increments Depth as its last statement, so any exception before that leaves the count at 0. This also covers LogFileName and ErrorFileName, which may fail if the application folder cannot be made. I let such a failure propagate, since without a folder there is no log to prepare. I also fetch the error log's name once instead of twice.

For the reports I use standard error, because ReportUnwritableLog already sends its lines there when the log is in doubt. The transaction log itself is a tempting place, but a line written there would become part of the run's own record and could be taken for the reason of a failure. A message box is too much for a log that still works. The formatting, fwrite and fflush move into WriteToStandardError, which ReportUnwritableLog then shares; its own output stays the same byte for byte.

Take a transaction log of 11 MiB named /data/stowline.log, a limit of 10485760 bytes, and a directory standing at /data/stowline.log.1. Today std::rename fails with EISDIR, RotateIfPast returns false, and nothing is printed. With the change it still returns false, but standard error gets "stowline: cannot rename the log '/data/stowline.log' to '/data/stowline.log.1': Is a directory: it keeps growing past its limit of 10485760 bytes". For a log of 5 MiB the first test returns false as before, without a word.

One rename failure deserves silence. If another process renames or deletes the log between the length check and std::rename, the call fails with ENOENT. Then there is no oversized file left under that name, and a warning that it keeps growing would be false. I therefore report nothing for ENOENT and return false, as today. The older name is also built before the call, so that no temporary string is destroyed between std::rename and the reading of errno.

For the permissions, each of the four files gets its own try block inside MakeLogPrivate. If one file fails, the remaining ones are still attempted, whereas today the first exception skips them. The handler catches std::exception only, so a FatalApplicationError still passes through, as libErrorHandler requires. Neither message is limited to one per process: a condition that lasts is reported again at the start of each outermost run, which seems right for something the user has to put right by hand.

A test should put a directory at the older name, call RotateIfPast on a file past its limit, and expect false, the file intact, and a message naming both paths. A second test should remove the file beforehand and expect false with no message. The permission failure is harder to provoke portably, especially as root, but where it can be arranged, a RunLog should construct normally and a later one should still rotate. The text of the existing message for unwritable lines is worth pinning too, since it now passes through the shared function.

@@ -8,6 +8,7 @@
 #include "support/libFiles.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -83,13 +84,17 @@
     return s;
 }
 
+// Trouble with a log is told here, not in the log that is in trouble.
+void WriteToStandardError(const std::string& sText) {
+    const std::string s = "stowline: " + sText + "\n";
+    std::fwrite(s.data(), 1, s.size(), stderr);
+    std::fflush(stderr);
+}
+
 // The line could not be appended: it goes to standard error, and the user hears of it once.
 void ReportUnwritableLog(const std::string& sFile, const std::string& sReason, const std::string& sLine) {
     ++g_lUnwritten;
-    const std::string s =
-        "stowline: cannot write the transaction log '" + sFile + "': " + sReason + ": " + sLine + "\n";
-    std::fwrite(s.data(), 1, s.size(), stderr);
-    std::fflush(stderr);
+    WriteToStandardError("cannot write the transaction log '" + sFile + "': " + sReason + ": " + sLine);
     static bool bShown = false;
     if (bShown) return;
     bShown = true;
@@ -106,6 +111,17 @@
     libFiles::uKill(sFile);
     libFiles::uKill(OlderGeneration(sFile));
     return true;
+}
+
+// Makes one log private at the start of a run. A failure is told and does not stop the run,
+// nor keep the other logs from being made private.
+void MakeLogPrivate(const std::string& sFile) {
+    try {
+        libFiles::MakePrivate(sFile);
+    } catch (const std::exception& e) {
+        const StowError err = ErrorFromException(e);
+        WriteToStandardError("cannot make the log '" + sFile + "' private: " + err.Reason());
+    }
 }
 
 // The file, or its older generation when only that one holds lines.
@@ -168,8 +184,16 @@
 
 bool RotateIfPast(const std::string& sFile, uint64_t lLimitBytes) {
     if (lLimitBytes == 0 || libFiles::FileLen(sFile) <= lLimitBytes) return false;
+    const std::string sOlder = OlderGeneration(sFile);
     // One step, so the log is under one of its two names at every moment.
-    return std::rename(sFile.c_str(), OlderGeneration(sFile).c_str()) == 0;
+    if (std::rename(sFile.c_str(), sOlder.c_str()) == 0) return true;
+    const int iErrno = errno;
+    // Gone since its length was read (another process rotated or dropped it): nothing grows.
+    if (iErrno == ENOENT) return false;
+    WriteToStandardError("cannot rename the log '" + sFile + "' to '" + sOlder +
+                         "': " + ErrorFromErrno(iErrno).Reason() + ": it keeps growing past its limit of " +
+                         std::to_string(lLimitBytes) + " bytes");
+    return false;
 }
 
 LineCapture::LineCapture(size_t iHead, size_t iTail) : m_iHead(iHead), m_iTail(iTail) { Captures().push_back(this); }
@@ -200,17 +224,24 @@
 
 RunLog::RunLog(uint64_t lLimitBytes) {
     KeptLog& kept = Kept();
-    if (kept.Depth++ > 0) return;
+    if (kept.Depth > 0) {
+        ++kept.Depth;
+        return;
+    }
+    const std::string sErrorFile = ErrorFileName();
     kept.Path = LogFileName();
     kept.StampSerial = -1;
     // A log that cannot be renamed just grows: the run goes on and its lines still reach it.
     RotateIfPast(kept.Path, lLimitBytes);
-    RotateIfPast(ErrorFileName(), lLimitBytes);
+    RotateIfPast(sErrorFile, lLimitBytes);
     // They name the user's files and folders: an older version left them readable by others.
-    for (const std::string& sFile : {kept.Path, ErrorFileName()}) {
-        libFiles::MakePrivate(sFile);
-        libFiles::MakePrivate(OlderGeneration(sFile));
-    }
+    for (const std::string& sFile : {kept.Path, sErrorFile}) {
+        MakeLogPrivate(sFile);
+        MakeLogPrivate(OlderGeneration(sFile));
+    }
+    // Counted last: no destructor runs after a constructor that threw, and a count left behind
+    // would make every later run a nested one.
+    ++kept.Depth;
 }
 
 RunLog::~RunLog() {
